When a book's drawing or note file is damaged, the viewer opens the book with the entries it could read before the fault. The next save then writes only those entries, so whatever else was in the damaged file is gone for good and nobody can try to recover it.

On a private computer, please keep the damaged file's bytes beside it in the bookshelf folder. Loading the same damaged file again must not pile up duplicates, and later, different damage must not replace an earlier copy. On a public computer no extra copy should be left behind. The book must still open if a copy cannot be made.

`fnLoadAnnotations` loads the `.drw` and `.txd` files in two separate try blocks, and both handlers for `std::exception` are empty. The lists keep the entries read before the fault, which is right for opening the book. The trouble is that the held id is set before loading, precisely so that partly read lists are still saved under this book. A partial read is therefore treated as the full content from then on.

Take book id "abc", whose `abc.drw` holds five drawings and is damaged inside the fourth. Today the load leaves three drawings in `m_DrawDataList` and swallows the exception. The next `fnSaveAnnotations` writes those three to `abc.drw`, and the bytes of the last two drawings no longer exist anywhere. With the new lines, the handler first copies the file to `abc.drw.bad1`. The save still writes three drawings, but the old bytes remain available for recovery.

I make the copy at load time, in the handler. That is the one moment when the code knows the file is faulty and still has it untouched. Copying in `fnSaveAnnotations` instead would need a remembered flag for each list, which means new members in the dialog class, and the save would have to clear them correctly when the open book changes. Refusing to save partly read lists is worse, because the user would lose new notes to protect old ones.

I copy rather than rename. A rename would leave no file at the normal path until the next save, so a second load in between would find nothing and empty the lists. With a copy, reloading before a save still gives the same three drawings as today.

Reloading matters because annotations are loaded before each XML write, so the same damaged file can be read several times before it is saved. Copying blindly each time would fill the folder with identical files. The helper therefore compares the damaged file with each existing copy and stops when the bytes match. In the example, a second load finds `abc.drw.bad1` equal and creates nothing. If `abc.drw` is later damaged in another way, the comparison fails and the new bytes go to `abc.drw.bad2`, leaving the first copy alone.

The numbering needs an upper bound, so I stop at nine copies for each file. When all nine names are taken by different contents, no further copy is made, and the earlier ones stay as they are. I prefer that to overwriting the oldest, because the first copy most likely holds the most annotations. Nine distinct faults in one file would be very unusual.

Keeping the copy must never stop the book from opening. The helper has its own try block, and it builds the path inside that block, since an exception thrown from within the existing handler would otherwise escape `fnLoadAnnotations`. It ignores anything that is not a regular file, so a folder with that name is neither compared nor copied. If `copy_file` fails partway, for example on a full disk, the incomplete target is removed, so a later load can try again instead of finding a truncated copy under that number.

Some failures are not damage: the list loaders also throw when a file cannot be read at all. In that case the copy probably fails too, and the result is the same as today. If the read problem was only brief, the copy succeeds and holds a healthy file, which is useful, because the next save would write an empty or short list over it. I see no reason to separate the two exception types.

On a public computer the annotations belong to someone who is about to leave, so the helper returns at once when `theApp.fnIsPublicComputer()` is true. On a private computer the copy stays until somebody removes it. Deleting a book works from the file names the catalogue makes from its id, and those probably do not include the numbered copies. I accept that here, since the copy exists to outlast automatic handling, but it still has to be checked whether book deletion should take the copies along.

Tests should place a truncated `.drw` in the bookshelf folder, load, and check that the entries before the fault are present and that the `.bad1` file equals the truncated bytes. After a save, the copy must be unchanged. Loading twice without a save must leave one copy, and different damaged bytes must produce `.bad2`. The same check is worth doing for `.txd`, along with a healthy pair of files that yields no copies. With the public computer setting on, no copy may appear. A folder in place of the `.drw` file should still load without an exception.

@@ -1,6 +1,12 @@
 // Annotations and bookmarks of the open book, and the XML files the reader
 // movies read: the book XML and the annotation XML.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/TamsoViewerDlg.h"
@@ -16,6 +22,44 @@
 // building it.
 std::filesystem::path fnBookFile(const std::u16string& id, std::u16string_view suffix) {
   return theApp.fnGetFsPath(kPathBookshelf) / std::filesystem::path(id + std::u16string(suffix));
+}
+
+// The most copies kept of one damaged side file.
+constexpr int kMaxDamagedCopies = 9;
+
+// True when both files can be opened and hold the same bytes.
+bool fnHaveSameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  if (std::filesystem::file_size(left) != std::filesystem::file_size(right)) return false;
+  std::ifstream first(left, std::ios::binary);
+  std::ifstream second(right, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end{};
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies a side file that did not load whole to the first free name beside it: abc.drw goes to
+// abc.drw.bad1, then abc.drw.bad2 and so on. Bytes that an earlier copy already holds are not
+// copied again, and once every number is taken the earlier copies stay as they are. A public
+// computer keeps no copy. A failure here is not reported, because the book opens all the same.
+void fnKeepDamagedFile(const std::u16string& id, std::u16string_view suffix) {
+  try {
+    if (theApp.fnIsPublicComputer()) return;
+    const std::filesystem::path path = fnBookFile(id, suffix);
+    if (!std::filesystem::is_regular_file(path)) return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+      std::filesystem::path copy = path;
+      copy += ".bad" + std::to_string(number);
+      if (std::filesystem::exists(copy)) {
+        if (fnHaveSameBytes(path, copy)) return;
+        continue;
+      }
+      // A copy that broke off is removed, so that a later load can try again.
+      std::error_code error;
+      if (!std::filesystem::copy_file(path, copy, error)) std::filesystem::remove(copy, error);
+      return;
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
     return;
   }
   // The id is taken before loading, so lists that are only partly read are still saved under this
-  // book.
+  // book. That save replaces the damaged file, so a copy of the file is kept as soon as its load
+  // fails.
   m_strAnnotationBookId = m_strBookId;
   // A damaged file keeps the entries read before the fault; the book opens
   // all the same.
@@ -69,16 +114,20 @@
     // Each file is tried on its own: a fault in the .drw file still lets the .txd file load.
     m_DrawDataList.fnLoadDrawData(fnBookFile(m_strBookId, u".drw"));
   } catch (const std::exception&) {
+    fnKeepDamagedFile(m_strBookId, u".drw");
   }
   try {
     m_TextDataList.fnLoadTextData(fnBookFile(m_strBookId, u".txd"));
   } catch (const std::exception&) {
+    fnKeepDamagedFile(m_strBookId, u".txd");
   }
 }
 
 // Both files are always attempted; the result is false if either of them failed.
 bool CqTamsoViewerDlg::fnSaveAnnotations() {
-  // Only lists that were loaded for a book are written, under that book.
+  // Only lists that were loaded for a book are written, under that book. A list that was only
+  // partly read is written too; fnLoadAnnotations has then tried to keep a copy of the damaged
+  // file.
   const std::u16string book = m_strAnnotationBookId;
   // A held id that fails the check counts as saved, because there is nothing to write.
   if (!fnIsValidBookId(book)) return true;
